The manifest text that `DataPackHost` writes is correct only for plain values. A double quote or backslash in a version, a file name or a delta's `from` makes it invalid JSON. A file name with a percent escape such as `%2F` puts the size and digest in the wrong places.

Pack versions are opaque texts, so tests should be able to publish unusual ones. These values should come back from the parsed manifest exactly as the test gave them. Plain values must still produce the same text, and `more` is still inserted unchanged.

`manifestJson` fills a raw string template that has five numbered markers. It calls `.arg(version, file)`, then `.arg(bytes)`, then `.arg(sha, more)`. The delta entries in `publish` are built the same way from four markers, with `.arg(d.from, file)`, `.arg(d.gz.size())` and `.arg(sha)`. In both places the quotes around each text belong to the template, and the value between them goes in without any escaping.

That causes two separate faults. The first is plain JSON syntax: a double quote inside a value ends the string early, and a backslash starts an escape that nobody intended. The second comes from chaining `arg` calls. Each call searches the result of the previous one for its lowest-numbered marker, so a percent sign followed by a digit in an inserted value can pass for a marker. The last call in each chain is safe from this, because nothing scans the text after it.

Take version `v1`, file `packs/a%2Fb.gz`, 300 bytes, a digest S and an empty `more`. After the first `arg` call the lowest marker left is the `%2` inside the file name, so the size lands there and the name becomes `packs/a300Fb.gz`. The last call then puts S where `%3` stands and the empty `more` where `%4` stands. The text ends in `"bytes":S,"sha256":""%5}`, which is not JSON and no longer holds the right values. The new code gives `"file":"packs/a%2Fb.gz","bytes":300,"sha256":"S"}`.

The second example is a delta whose `from` is `v"1`. Today its entry begins `{"from":"v"1",`, which spoils the whole manifest, so `DataPackManifest::parse` rejects it with a format error instead of returning a manifest. With escaping, the entry begins `{"from":"v\"1",` and a JSON parser reads the value back as `v"1`. This matters for a test host because the program treats pack versions as opaque texts compared by code units. Unusual versions are therefore legitimate input for a test, and the host should not be what fails on them.

The obvious alternative is to build a `QJsonObject` and serialise it, but that type keeps its members sorted by name. The manifest would then start with `bytes` instead of `format`, and a test that edits or compares the text could break. `OrderedRecord` keeps the order, but it has no JSON output of its own that I could use here. Passing all five values to a single `arg` call would cure the marker problem but not the quoting. So I add a small writer, `JsonMembers`, which collects finished members in the order given and joins them with commas.

I do not want to write the escaping rules by hand, since Qt already has them. `QJsonDocument` writes only arrays and objects, so `jsonText` puts the text in an array of one element, serialises it in compact form and cuts off the two brackets. What remains is the quoted, escaped string. Compact output adds no spaces or line break, so removing one character at each end is exact. Characters outside ASCII stay as they are, and an empty string still gives a pair of quotes.

`more` has to stay raw. It is not a value but a run of finished members starting with a comma. Callers rely on that: the support code for extra packs passes `,"extras":[...]` this way. `object(more)` therefore puts it straight after the last member, just before the closing brace, which is where the template had it. The delta entries are finished JSON as well when they are joined into `extra`. That line uses a template with one marker and one `arg` call, so nothing scans the entries again, and I leave it alone. A comment there says why nothing is escaped at that point.

For the values that callers pass today, the output has to be identical byte for byte. Those are versions like `v1` or `2026-12-01`, ordinary file names and hexadecimal digests. None of them needs escaping, the member order is the same, and the new writer puts no space after a colon or comma, as the templates did not. The size is written with `QString::number`, which prints the same decimal digits as `arg` did. Only a caller that had already escaped a text itself would see a difference, because it would now be escaped twice. The callers I know of pass plain text.

This covers the manifest text only. Whether a client can also download a pack whose path contains a quote or a percent escape depends on how the address is encoded and how the loopback server matches paths. That still has to be checked before a test goes beyond reading the manifest.

A test should pin down the round trip. It would publish a version containing a quote and a backslash, with one delta whose `from` holds a quote, and compare `version`, `deltas[0].from` and both sizes in the returned manifest with what went in. A second case would call `manifestJson` with `packs/a%2Fb.gz` and expect that name, the size and the digest back from the parser. A third would compare the full text for plain values with a literal, which guards the member order.

@@ -3,9 +3,13 @@
  * static builders turn ids into menu, drug and header records and return the packed bytes;
  * publish() registers such bytes under their paths, takes digests and sizes from them and writes
  * the manifest text that names them. That text is both served and parsed for the caller, so a test
- * holds the same manifest a client downloads.
+ * holds the same manifest a client downloads. Versions, file names and digests are escaped on the
+ * way into it, so the parser gives them back as the test wrote them.
  */
 #include "support/data_pack_host.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "core/ordered_record.h"
 #include "datapacks/data_pack_writer.h"
@@ -20,6 +24,32 @@
     for (const auto& [k, v] : members) r.set(k, v);
     return QVariant::fromValue(r);
 }
+
+// A text as a JSON string, quotes included. QJsonDocument writes only arrays and objects, so the
+// text goes through an array of one element whose brackets are cut off.
+QString jsonText(const QString& text) {
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// Writes one JSON object with its members in the order they were added; a QJsonObject would sort
+// them by name.
+class JsonMembers {
+public:
+    JsonMembers& text(const QString& name, const QString& value) { return add(name, jsonText(value)); }
+    JsonMembers& number(const QString& name, qint64 value) { return add(name, QString::number(value)); }
+
+    // `more` is finished JSON that follows the last member as it is.
+    QString object(const QString& more = {}) const { return "{" + members_.join(',') + more + "}"; }
+
+private:
+    JsonMembers& add(const QString& name, const QString& json) {
+        members_.append(jsonText(name) + ":" + json);
+        return *this;
+    }
+
+    QStringList members_;
+};
 
 }  // namespace
 
@@ -54,12 +84,14 @@
 QString DataPackHost::manifestJson(const QString& version, const QString& file, qint64 bytes,
                                    const QString& sha, const QString& more) {
     // `more` lands straight after the closing quote of the digest, so it has to be empty or start
-    // with a comma.
-    return QStringLiteral(
-               R"({"format":"davo-data-pack-manifest","version":"%1","file":"%2","bytes":%3,"sha256":"%4"%5})")
-        .arg(version, file)
-        .arg(bytes)
-        .arg(sha, more);
+    // with a comma. It is finished JSON and goes in as it is; the texts before it are escaped.
+    return JsonMembers()
+        .text("format", "davo-data-pack-manifest")
+        .text("version", version)
+        .text("file", file)
+        .number("bytes", bytes)
+        .text("sha256", sha)
+        .object(more);
 }
 
 DataPackManifest DataPackHost::publish(const QString& version, const QByteArray& full,
@@ -73,14 +105,17 @@
         // 64 f's keep the shape of a SHA-256 in hex, so the manifest stays well formed and the
         // mismatch shows only when the bytes are hashed.
         const QString sha = d.badDigest ? QString(64, 'f') : dataPackSha256(d.gz);
-        entries << QStringLiteral(R"({"from":"%1","file":"%2","bytes":%3,"sha256":"%4"})")
-                       .arg(d.from, file)
-                       .arg(d.gz.size())
-                       .arg(sha);
+        entries << JsonMembers()
+                       .text("from", d.from)
+                       .text("file", file)
+                       .number("bytes", d.gz.size())
+                       .text("sha256", sha)
+                       .object();
         // With a full pack of 300 bytes, a delta of 50 leaves the size at 300, while a delta of
         // 200 raises it to 800.
         largest = std::max(largest, qint64(d.gz.size()) * 4);
     }
+    // Both `more` and the entries are finished JSON by now, so nothing is escaped here.
     QString extra = more;
     if (!entries.isEmpty()) extra += QStringLiteral(R"(,"deltas":[%1])").arg(entries.join(','));
     manifestText = manifestJson(version, QStringLiteral("packs/%1.gz").arg(version),
